Each value type's facts are scattered through the decoder: its width sits in one switch, its displayed name in another, its place in the list in a third spot, and the way its bytes are read in a fourth. Adding or checking a type means keeping all four in step by hand, and a type forgotten in the width switch silently passes for variable-width text. Describe each type once, in one place, and have the list, names, sizes, byte-order answer and decoding follow from that description. For the existing types, order, names, sizes and decoded text must stay exactly as they are.

The knowledge about a value type is split over four parts of this code. fixed_size maps the type to a width, types() spells out the display order, name() maps the type to its label, and the switch in decode picks how the bytes are interpreted. Nothing ties these together except that whoever touches one remembers the other three. Finding out everything about float32, say, means reading all four.

The failure modes are uneven, which makes this worse than plain repetition. A compiler that warns about unhandled enumerators helps with the switches, but types() is a braced list, so a type missing there raises no warning and never reaches anything that iterates over the list. A type missing from fixed_size gets 0, and 0 is the marker for the text types. size would then skip its fixed branch and, unless the type is ascii, end in utf8_size, so a numeric type would be measured as text.

The cure is one table, type_infos, with a row per type that holds the type, its name, its width and its reading. types() walks the rows, name() returns the row's label, has_byte_order and size look at the row's width, and decode switches on the row's reading. The 0 that marks variable-width types keeps its meaning, and the comment explaining it moves to the width member.

The reading deserves its own small enum rather than leaving decode to switch on Type. Today decode lists int8, int16, int32 and int64 only to reach one shared line, and does the same for the four unsigned types and the two times. Those types differ in width alone, and the count that size returns already carries the width into signed_value. With Reading, decode has one case per interpretation, and a further integer width would need an enumerator and a row but no new case.

I do consider keeping the switch on Type in decode and moving only names and widths into the table. That would retain the compiler's warning for an unhandled type in decode, which is a real advantage. But it would leave the type-to-interpretation mapping outside the description, so adding a type would still mean visiting two places in this code. I prefer the complete row and a compile-time check on the table.

Floats stay as two readings, single_float and double_float. They copy the bits into different C++ types and print with 9 and 17 significant digits, so merging them into one case would only replace the case labels with a test on the width. The bodies of those cases need no change, and neither do the bodies for binary digits, ASCII and UTF-8. Only the labels that lead to them differ.

For the lookup, info_of uses the enumerator's number as the row index. A scan over the rows would not care about order, but it needs an answer for a type it does not find, and every function would have to handle that. Indexing is only safe if row i describes enumerator i, so rows_match_types verifies exactly that in a static_assert, together with the row count. The enumerators are declared in the same order as the present list in types(), so one order serves both purposes.

That check has one limit I want stated in a comment. It compares the row count with unix_time64, the last enumerator today. A row that is dropped or swapped fails to compile, and so does an enumerator inserted earlier without its row. An enumerator appended after unix_time64 is not noticed by the static_assert until the bound is moved. For that case info_of has a Q_ASSERT on the index, so a debug build stops at the first lookup.

The order of types() is the detail callers depend on most. The inspector takes a row number as a position in that list and uses indexOf to go back, so a reordered table would change the order of the rows it shows. The rows therefore follow the current list exactly, from int8 through the other integers, the floats, binary, ascii and utf8 to unix_time32 and unix_time64.

Take Type::uint16 with the bytes 01 02. Now fixed_size gives 2, size returns 2, and decode assembles raw as 513 in little-endian order or 258 in big-endian order and reaches QString::number(raw) through the uint16 label. With the table, the row gives width 2 and Reading::unsigned_integer, raw is assembled by the same call, and the same QString::number(raw) prints "513" or "258". has_byte_order compares 2 with 1 both ways and answers true.

Now take Type::float32 with just three bytes. At present size compares 3 with the fixed width 4 and returns 0, so decode returns an empty string before it looks at the order. The new size compares the same 3 with the row's width of 4, returns 0, and decode leaves at the same early return. The binary type with the byte 0x05 still produces "00000101", because its row has width 1 and its reading leads to the unchanged formatting line.

Two differences in mechanism are worth knowing. name() builds its string with QString::fromLatin1 from a plain character pointer instead of returning a QStringLiteral, so it allocates a short string on each call. The labels are plain ASCII, so the text is identical, and the cost is negligible for labels in a table. Also, a number cast to Type that matches no enumerator gets an empty name today, whereas it would trip the assertion afterwards. I know of no caller that does this, since the inspector takes its types from types().

The opening comment of the source names fixed_size as the source of the widths, which stops being true once that function goes. It should describe the table instead, and say that size works from the width while decode works from the reading. The comment in decode about only the fixed types being assembled still holds, because raw stays 0 for rows of width 0.

A test should pin down the complete result of types() as an explicit list, together with the label for each entry, since those two now depend on the same rows. For each fixed type it should check that size gives the full width with exactly enough bytes and 0 with one byte fewer, and for the text types that a short input is still measured as text. One decoded value per type in both byte orders would then catch a row that names the wrong reading, which is a mistake the static_assert cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns up to max_bytes bytes, already read by the caller, into display text for each decoder
- * type. fixed_size gives the width of the numeric and time types, and 0 for the text types. size
- * uses it to decide how many bytes a value covers. decode first assembles those bytes into one
- * unsigned number in the chosen order. It then reads that number as signed, float, binary digits
- * or a time, or renders the text types character by character.
+ * type. type_infos describes each type in one row: its name, its width in bytes, which is 0 for
+ * the text types, and its reading. size uses the width to decide how many bytes a value covers.
+ * decode first assembles those bytes into one unsigned number in the chosen order. Depending on
+ * the reading, it then takes that number as signed, float, binary digits or a time, or renders
+ * the text types character by character.
  */
 #include "document/valuedecoder.h"
 
@@ -13,33 +14,61 @@
 
 namespace {
 
-int fixed_size(ValueDecoder::Type type)
-{
-    using Type = ValueDecoder::Type;
-    switch (type) {
-    case Type::int8:
-    case Type::uint8:
-    case Type::binary:
-        return 1;
-    case Type::int16:
-    case Type::uint16:
-        return 2;
-    case Type::int32:
-    case Type::uint32:
-    case Type::float32:
-    case Type::unix_time32:
-        return 4;
-    case Type::int64:
-    case Type::uint64:
-    case Type::float64:
-    case Type::unix_time64:
-        return 8;
-    case Type::ascii:
-    case Type::utf8:
-        break;
-    }
-    // 0 marks the variable-width text types; size, decode and has_byte_order all rely on it.
-    return 0;
+using Type = ValueDecoder::Type;
+
+// What decode makes of a value's bytes. Types that differ only in width share a reading.
+enum class Reading {
+    signed_integer, unsigned_integer, single_float, double_float,
+    binary_digits, ascii_text, utf8_text, time
+};
+
+// Everything that sets one type apart from the others.
+struct TypeInfo {
+    Type type;
+    const char *name;
+    // The bytes a value takes. 0 marks the variable-width text types; size, decode and
+    // has_byte_order all rely on it.
+    int width;
+    Reading reading;
+};
+
+// One row per type, in the order of ValueDecoder::Type, which is also the order of types().
+constexpr TypeInfo type_infos[] = {
+    {Type::int8, "Int8", 1, Reading::signed_integer},
+    {Type::uint8, "UInt8", 1, Reading::unsigned_integer},
+    {Type::int16, "Int16", 2, Reading::signed_integer},
+    {Type::uint16, "UInt16", 2, Reading::unsigned_integer},
+    {Type::int32, "Int32", 4, Reading::signed_integer},
+    {Type::uint32, "UInt32", 4, Reading::unsigned_integer},
+    {Type::int64, "Int64", 8, Reading::signed_integer},
+    {Type::uint64, "UInt64", 8, Reading::unsigned_integer},
+    {Type::float32, "Float32", 4, Reading::single_float},
+    {Type::float64, "Float64", 8, Reading::double_float},
+    {Type::binary, "Binary", 1, Reading::binary_digits},
+    {Type::ascii, "ASCII", 0, Reading::ascii_text},
+    {Type::utf8, "UTF-8", 0, Reading::utf8_text},
+    {Type::unix_time32, "Unix Time32", 4, Reading::time},
+    {Type::unix_time64, "Unix Time64", 8, Reading::time},
+};
+
+constexpr int type_count = int(sizeof type_infos / sizeof type_infos[0]);
+
+// info_of takes a type's number as its row, so the rows must follow the enum without a gap. A type
+// appended after unix_time64 has to replace it in the count below.
+constexpr bool rows_match_types()
+{
+    for (int i = 0; i < type_count; ++i) {
+        if (int(type_infos[i].type) != i)
+            return false;
+    }
+    return type_count == int(Type::unix_time64) + 1;
+}
+static_assert(rows_match_types(), "type_infos needs one row per type, in the order of the enum");
+
+const TypeInfo &info_of(Type type)
+{
+    Q_ASSERT(int(type) >= 0 && int(type) < type_count);
+    return type_infos[int(type)];
 }
 
 // The first `count` bytes as an unsigned number in the given order.
@@ -127,44 +156,29 @@
 
 QList<ValueDecoder::Type> ValueDecoder::types()
 {
-    return {Type::int8,    Type::uint8,   Type::int16,  Type::uint16, Type::int32,
-            Type::uint32,  Type::int64,   Type::uint64, Type::float32, Type::float64,
-            Type::binary,  Type::ascii,   Type::utf8,   Type::unix_time32, Type::unix_time64};
+    QList<Type> all;
+    all.reserve(type_count);
+    for (const TypeInfo &info : type_infos)
+        all.append(info.type);
+    return all;
 }
 
 QString ValueDecoder::name(Type type)
 {
-    switch (type) {
-    case Type::int8: return QStringLiteral("Int8");
-    case Type::uint8: return QStringLiteral("UInt8");
-    case Type::int16: return QStringLiteral("Int16");
-    case Type::uint16: return QStringLiteral("UInt16");
-    case Type::int32: return QStringLiteral("Int32");
-    case Type::uint32: return QStringLiteral("UInt32");
-    case Type::int64: return QStringLiteral("Int64");
-    case Type::uint64: return QStringLiteral("UInt64");
-    case Type::float32: return QStringLiteral("Float32");
-    case Type::float64: return QStringLiteral("Float64");
-    case Type::binary: return QStringLiteral("Binary");
-    case Type::ascii: return QStringLiteral("ASCII");
-    case Type::utf8: return QStringLiteral("UTF-8");
-    case Type::unix_time32: return QStringLiteral("Unix Time32");
-    case Type::unix_time64: return QStringLiteral("Unix Time64");
-    }
-    return QString();
+    return QString::fromLatin1(info_of(type).name);
 }
 
 bool ValueDecoder::has_byte_order(Type type)
 {
-    return fixed_size(type) > 1;
+    return info_of(type).width > 1;
 }
 
 int ValueDecoder::size(Type type, const QByteArray &bytes)
 {
-    const int fixed = fixed_size(type);
-    if (fixed > 0)
-        return bytes.size() >= fixed ? fixed : 0;
-    if (type == Type::ascii)
+    const TypeInfo &info = info_of(type);
+    if (info.width > 0)
+        return bytes.size() >= info.width ? info.width : 0;
+    if (info.reading == Reading::ascii_text)
         return int(qMin<qsizetype>(bytes.size(), max_bytes));
     return utf8_size(bytes);
 }
@@ -174,20 +188,15 @@
     const int count = size(type, bytes);
     if (count == 0)
         return QString();
+    const TypeInfo &info = info_of(type);
     // Only the fixed types are assembled; the text types never read raw.
-    const quint64 raw = fixed_size(type) > 0 ? unsigned_value(bytes, count, little_endian) : 0;
-    switch (type) {
-    case Type::int8:
-    case Type::int16:
-    case Type::int32:
-    case Type::int64:
+    const quint64 raw = info.width > 0 ? unsigned_value(bytes, count, little_endian) : 0;
+    switch (info.reading) {
+    case Reading::signed_integer:
         return QString::number(signed_value(raw, count));
-    case Type::uint8:
-    case Type::uint16:
-    case Type::uint32:
-    case Type::uint64:
+    case Reading::unsigned_integer:
         return QString::number(raw);
-    case Type::float32: {
+    case Reading::single_float: {
         const quint32 bits = quint32(raw);
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -195,15 +204,15 @@
         // two values of the type apart.
         return QString::number(double(value), 'g', 9);
     }
-    case Type::float64: {
+    case Reading::double_float: {
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return QString::number(value, 'g', 17);
     }
-    case Type::binary:
+    case Reading::binary_digits:
         // Binary is one byte, shown as eight zero-padded base-2 digits: 0x05 gives "00000101".
         return QStringLiteral("%1").arg(raw, 8, 2, QLatin1Char('0'));
-    case Type::ascii: {
+    case Reading::ascii_text: {
         QString text(count, QLatin1Char('.'));
         for (int i = 0; i < count; ++i) {
             const quint8 byte = quint8(bytes.at(i));
@@ -212,15 +221,14 @@
         }
         return text;
     }
-    case Type::utf8: {
+    case Reading::utf8_text: {
         QString text = QString::fromUtf8(bytes.left(count));
         for (QChar &c : text)
             if (c.category() == QChar::Other_Control)
                 c = QLatin1Char('.');
         return text;
     }
-    case Type::unix_time32:
-    case Type::unix_time64:
+    case Reading::time:
         // Sign-extended, so 32-bit values from 0x80000000 upward are times before 1970.
         return unix_time(signed_value(raw, count));
     }
